The window tests send their keys as real input, and the system hands those keys to whichever window is in front. If another program's window has come up since the form was shown, the text or key a test sends ends up in that program, and the test fails without a hint why. Setting the focus, typing and pressing a key should first bring the form back to the front. If that does not work, no keys should be sent, and standard error should say what is in front. A window of the test program itself must stay in front.

Type and Press both take a TForm, and both leave that parameter unnamed and unused. Keys that go through SendInput are delivered by the system to the foreground window, and nothing in either function asks which window that is. As long as the form is in front, this works as a user's hand would. Once another program raises a window, the keys belong to that program.

Take the call Type(*form, u"Anna") with an editor of another program in front. At present the loop sends four pairs of key events, and the letters land in the editor. Our event loop sees none of the key-ups, so the count stays at before while expected is before + 4. Settle therefore waits until its patience runs out, and Type returns as if all were well. The test then fails on an empty field, and someone else's window has text in it.

With the new lines, the same call goes through RegainFront first. InFront compares the process of the foreground window with our own and finds them different, so RegainFront calls SetForegroundWindow for the form and lets Settle handle the activation. If the form comes forward, the eight INPUT records are sent and expected is before + 4 again, which is now reached. If the system refuses, Type returns before it sends anything.

I compare processes and not window handles on purpose. A window of the test program in front may be exactly what a test is about, and forcing the form over it would change what the test examines. InFront is therefore true for any window of this process, and RegainFront then returns at once without touching anything. For every run in which no other program interferes, the order of windows stays as it is today.

Focus needs the same step, although it sends no keys. SetFocus works within our own thread and does not by itself settle who is in front. The form's record keeps a last focus that is given back when the window is activated again, so a later activation could probably undo a focus that was set while the form was behind. Bringing the form forward before SetFocus avoids that order. When the form cannot be brought back, Focus still calls SetFocus, as it does now, because that harms no other program.

SetForegroundWindow can be refused, and a true result from Settle is not quite enough either. Settle remembers that its condition held once and then waits for a quiet queue, and during that wait the front can be lost again. RegainFront therefore asks InFront once more after Settle. A form that is not visible is not brought forward at all, since giving the keyboard to a hidden window helps no test. In that case the answer is false straight away.

Withholding keys silently would trade one puzzle for another, because these functions return void and a test only sees that the text is missing. So RegainFront writes one line to standard error with the class of the window in front. The class name is better than the title here, because a title may hold the name of somebody's document. The text goes through ToUtf8, which exists for diagnostics. If there is no foreground window at all, GetClassNameW returns 0 and the quoted name is empty.

Type also changes from one SendInput call per character to a single call for the whole text. The front is checked once, before the text, so the text should follow that check as closely as possible. One call also keeps a key pressed by hand from landing between two letters. The records are the same as before: for u"Anna", the records at index 2 and 3 are the down and up of text[1], both with KEYEVENTF_UNICODE and the second with KEYEVENTF_KEYUP. An empty text gives an empty vector, so nothing is sent and expected equals before, as it does now.

The check stands first in Type and Press, ahead of the reading of Seen().keyUps. This matters because RegainFront may handle messages itself, and a leftover key-up counted during that time must not be taken for one of ours. In Press the early return also comes before any key goes down, so a withheld BackTab cannot leave Shift pressed. A window that comes up in the moment between the check and SendInput can still take the keys. That moment is short, and I see no way to close it from this side of SendInput.

A test for this needs a foreground window that belongs to a second process, so it probably wants a small helper program. It should pin down that Type(*form, u"Anna") fills the focused field after the helper's window has taken the front, and that the helper receives nothing. A second case should put a window of the test's own process in front and check that Press leaves it there. The existing calls, such as Press(*form, Key::Tab), compile unchanged, because naming the parameter does not alter the signatures.

@@ -7,9 +7,16 @@
 // Each call waits until the input it caused has been taken out of the queue
 // and handled, and until the messages that handling posted (a calendar's
 // click report) have been handled too.
+//
+// Keys go to the window in front. When that is another program's, Focus,
+// Type and Press bring the form back first; Type and Press send nothing when
+// it cannot be brought back.
 #include "Simulate.h"
 
 #include <windowsx.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "Win32Backend.h"
 
@@ -85,6 +92,35 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
   }
   return reached;
+}
+
+// True while the window in front belongs to this process: the form, or a
+// window the test program opened over it.
+bool InFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Brings the form back when another program's window has come to the front.
+// A window of our own in front stays there: it may be what the test is about.
+// False, with a line on standard error, when the front could not be regained;
+// keys sent then would end up in the other program.
+bool RegainFront(const TForm& form) {
+  if (InFront()) return true;
+  HWND hwnd = form.Impl().hwnd;
+  if (IsWindowVisible(hwnd)) {
+    SetForegroundWindow(hwnd);
+    Settle(InFront);
+    // Asked again: the front may have been lost while the queue settled.
+    if (InFront()) return true;
+  }
+  wchar_t windowClass[256]{};
+  const int length = GetClassNameW(GetForegroundWindow(), windowClass, 256);
+  const std::string name = selvora::ToUtf8(FromWide(windowClass, static_cast<std::size_t>(length)));
+  std::fprintf(stderr, "vcltest: the form is not in front; the window in front has the class \"%s\"\n",
+               name.c_str());
+  return false;
 }
 
 POINT ToScreen(const TForm& form, int x, int y) {
@@ -215,26 +251,29 @@
 }
 
 void Focus(TControl& control) {
+  RegainFront(*control.Owner());
   SetFocus(control.Impl().hwnd);
   Settle({});
 }
 
-void Type(TForm&, TextView text) {
+void Type(TForm& form, TextView text) {
+  if (!RegainFront(form)) return;
   const unsigned long before = Seen().keyUps;
-  for (char16_t c : text) {
-    INPUT input[2]{};
-    for (int i = 0; i < 2; ++i) {
-      input[i].type = INPUT_KEYBOARD;
-      input[i].ki.wScan = static_cast<WORD>(c);
-      input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
-    }
-    SendInput(2, input, sizeof(INPUT));
-  }
+  // Down and up of each character, all in one call: the text follows the
+  // check of the front at once, and no key pressed by hand gets into it.
+  std::vector<INPUT> input(text.size() * 2);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i].type = INPUT_KEYBOARD;
+    input[i].ki.wScan = static_cast<WORD>(text[i / 2]);
+    input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i % 2 == 1 ? KEYEVENTF_KEYUP : 0);
+  }
+  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
   const unsigned long expected = before + text.size();
   Settle([expected] { return Seen().keyUps >= expected; });
 }
 
-void Press(TForm&, Key key) {
+void Press(TForm& form, Key key) {
+  if (!RegainFront(form)) return;
   WORD vk = 0;
   bool extended = false;
   switch (key) {
